Several tests of the page source tab look at the list before a collection has really finished. The shared collecting step is described as waiting for the end message, yet it returns as soon as the expected rows are there. The tests for a refused or abandoned 采集 can check for an empty list and no messages while a wrongly started parser's results are still on their way, so they could pass although the tab misbehaves. Make these tests wait for the collection's real end, and also check that shop, category, shop-name and declaration sources each show one end message.

The helper Collect pastes a sample, picks a kind, clicks the button and then waits until Rows() equals rowsAfter. Its comment says that it waits for the end message, or for the rows when there is none. The code does only the second half for every kind. A parser that has appended its rows still has its end message to give, so Collect can return while the worker is finishing. A test that looked at the message directly afterwards would depend on timing.

The same weakness matters more in the tests that expect nothing to happen. Rows() asks the tab's model, and that model is a mirror: a writer on a worker records its changes and the window applies them from a posted call. Message boxes reach the recorder through posted calls as well. An empty list therefore proves something only after the worker has ended and the event loop has then run what the worker posted.

ClearWhileTheSourceIsStillBeingCopiedAbandonsTheCopy misses that last step. It lets the queued copy slice run, calls WaitForWorkers(5000), and immediately expects Rows() to be 0 and messages.boxes to be empty. Suppose 清空 failed to abandon the copy and the queued slice started a parser on the text already copied, which begins with the two shop items. The worker would end, WaitForWorkers would return true, and the rows and the message would still be waiting in the queue. Rows() would give 0 and both checks would pass. With one more turn of the queue, Rows() gives 2 and the test fails, as it should.

CollectWaitsForThePatternTable has the steps in a different order, with a different gap. It waits for the workers first and then for the posted calls. That is right if tab->Collect() starts the parser within the call. But 采集 copies the source over event-loop turns, so a wrongly accepted call might only have queued a slice. WaitForWorkers would then find no worker, the slice would run during WaitForPostedCalls, and the parser would start just before the checks. AsksForTheSourceBeforeTheKind does not wait at all once its two messages are in.

All of these need the same three steps in the same order: run what is already queued on the window thread, wait for the workers, then run what the workers posted. I put this into one fixture helper, WaitForCollectionEnd. For the first step it takes over the zero-delay timer that the clear test uses, and for the other two it relies on WaitForWorkers and WaitForPostedCalls. The timer's flag lives in a shared pointer, so a wait that times out leaves no callback writing to a dead local variable.

A fixed sleep would be slower and would still guess. Waiting in Collect for the number of message boxes to grow would also work, but it needs an exception for the customer-loss report, which shows no end message, and it does nothing for the tests that expect no collection. Waiting for the worker and its posted calls needs no knowledge of the kind. Collect keeps its wait for the rows in front, because a large source may take several turns to copy before any worker exists, and the helper covers only slices that are already queued.

After the wait, Collect compares Rows() with rowsAfter once more. The first wait stops at the moment the count matches, so a second parse that added its rows a little later would slip past it. For the shop sample, a doubled collection could go through 2 on its way to 4, and the present helper is satisfied at 2. The second comparison sees 4.

The pattern-table test gains the same precision at its end. Once the patterns are ready and the button is clicked, I want exactly 2 rows and exactly one message. This shows that the refused call was dropped and not merely postponed until the patterns came. The clear test gets a similar check after its final collection: one message, belonging to the new run.

Since Collect now returns after the end message, that message can be checked without further waiting. I add a test that collects a shop page, a category page, a shop-name page and the declaration page in one tab. The samples give 2, 2, 2 and 5 rows, so the list should hold 2, 4, 6 and 11 rows after each step, and the recorder should hold one more non-empty message each time. I leave the message wording out of this test, because the point is that each parse reports its end once.

One thing to keep in mind is that WaitForWorkers blocks the window thread. This is safe only because the parsers post their results and do not wait for the window, which the fixture's TearDown already relies on. The wait inside Collect also assumes that no idle pool worker is left alive, and as far as I know this tab runs its parsers on plain workers. The program itself needs no change, and every existing expectation stays in place.

@@ -92,12 +92,25 @@
   QString Title(int column) const { return tab->ListModel()->headerData(column, Qt::Horizontal).toString(); }
   int Rows() const { return tab->ListModel()->rowCount(); }
   QString Cell(int row, int column) const { return tab->ListModel()->index(row, column).data().toString(); }
-  // Paste, choose, 采集, and wait for the end message (or the rows when there is none).
+  // Runs a collection to its end, also one that a test expects not to have started: the copy
+  // slices already queued run, a parser they started ends, and what that parser posted runs. The
+  // order matters, since the list and the messages change only in the posted calls. False when a
+  // step did not end in time.
+  bool WaitForCollectionEnd() {
+    auto queuedRan = std::make_shared<bool>(false);
+    // A zero-delay timer queued now fires after the copy slices already queued.
+    QTimer::singleShot(0, tab.get(), [queuedRan] { *queuedRan = true; });
+    return WaitUntil([queuedRan] { return *queuedRan; }) && WaitForWorkers(5000) && WaitForPostedCalls();
+  }
+  // Paste, choose, 采集, and wait for the rows and then for the parser's end, so that the end
+  // message of a kind that has one is there on return.
   void Collect(const char* sample, PageKind kind, int rowsAfter) {
     tab->SourceBox()->setPlainText(SamplePage(sample));
     tab->KindButton(kind)->click();
     Button("按钮手动数据采集")->click();
     ASSERT_TRUE(WaitUntil([&] { return Rows() == rowsAfter; }));
+    ASSERT_TRUE(WaitForCollectionEnd());
+    EXPECT_EQ(Rows(), rowsAfter) << "more rows came after the expected ones";
   }
 
   // Members are built in declaration order, so the patterns, the message recorder and the URL
@@ -144,6 +157,9 @@
   tab->SourceBox()->setPlainText("<html>");
   Button("按钮手动数据采集")->click();
   ASSERT_TRUE(WaitUntil([&] { return messages.boxes.size() == 2; }));
+  // A parser that either click had started all the same would have added its rows or its message
+  // by the end of this wait.
+  ASSERT_TRUE(WaitForCollectionEnd());
   EXPECT_EQ(messages.Texts(), (QStringList{U8("请输入要采集的源码！"), U8("请选择源码对应的功能！")}));
   EXPECT_EQ(Rows(), 0);
 }
@@ -156,15 +172,19 @@
   // Collect is called directly, past the disabled button, to show that it does nothing while the
   // patterns are not ready.
   tab->Collect();
-  // A parser that call had started has ended, and what it posted has run.
-  ASSERT_TRUE(WaitForWorkers(5000));
-  ASSERT_TRUE(WaitForPostedCalls());
+  // Had that call queued a copy of the source or started a parser, it has ended by now, and what
+  // the parser posted has run.
+  ASSERT_TRUE(WaitForCollectionEnd());
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(messages.boxes.empty());
   tab->SetPatternsReady(true);
   EXPECT_TRUE(Button("按钮手动数据采集")->isEnabled());
   Button("按钮手动数据采集")->click();
-  EXPECT_TRUE(WaitUntil([&] { return Rows() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }));
+  // Only this click collected; the refused call was dropped, not put off.
+  ASSERT_TRUE(WaitForCollectionEnd());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(PageSourceTabTest, AShopParseFillsTheListTitlesAndSummary) {
@@ -190,6 +210,31 @@
   EXPECT_TRUE(WaitUntil([&] { return Title(4) == U8("查询结果"); }));
   EXPECT_EQ(Title(6), U8("网址"));
   EXPECT_EQ(Title(7), U8("首图地址"));
+}
+
+// Parses one after the other in the same tab: each adds its rows and shows one
+// end message, which is there when Collect returns.
+TEST_F(PageSourceTabTest, AParseShowsItsEndMessageOnce) {
+  struct Parse {
+    const char* sample;
+    PageKind kind;
+    int rows;
+  };
+  const std::vector<Parse> parses = {
+      {"tmall-shop.html", PageKind::TmallShop, 2},
+      {"taobao-category.html", PageKind::TaobaoCategory, 2},
+      {"tmall-shop-name.html", PageKind::TmallShopName, 2},
+      {"promotion.html", PageKind::PromotionDeclaration, 5},
+  };
+  int rows = 0;
+  std::size_t shown = 0;
+  for (const Parse& parse : parses) {
+    rows += parse.rows;
+    ++shown;
+    Collect(parse.sample, parse.kind, rows);
+    ASSERT_EQ(messages.boxes.size(), shown) << parse.sample;
+    EXPECT_FALSE(messages.boxes.back().text.isEmpty()) << parse.sample;
+  }
 }
 
 // A zero byte in the pasted source ends it: the items after it are not
@@ -305,19 +350,15 @@
   Button("按钮手动数据清空")->click();
   EXPECT_TRUE(Button("按钮手动数据采集")->isEnabled());
   EXPECT_FALSE(tab->SourceBox()->isReadOnly());
-  // The slices that were queued run, before this one queued after them, and
-  // find nothing to do.
-  bool queuedRan = false;
-  // A zero-delay timer queued now runs after the copy slices already queued, so once it fires
-  // those slices have run and found nothing.
-  QTimer::singleShot(0, tab.get(), [&queuedRan] { queuedRan = true; });
-  ASSERT_TRUE(WaitUntil([&] { return queuedRan; }));
-  EXPECT_TRUE(WaitForWorkers(5000));
+  // The slices that were queued run and find nothing to do. Had one started a parser on the part
+  // already copied, its rows and its end message would show after this wait.
+  ASSERT_TRUE(WaitForCollectionEnd());
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(messages.boxes.empty());
 
-  // The tab works as before.
+  // The tab works as before, and the one message is the new collection's.
   Collect("tmall-shop.html", PageKind::TmallShop, 2);
+  EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 TEST_F(PageSourceTabTest, CtrlASelectsTheWholeSourceAndCtrlShiftADoesNot) {
